The OpenCode aggregation tests only look at the aggregated result and the session's project id. The same stored session can also be read as transcript entries, as the entries of some of its messages, or for its end time alone, and these tests would not notice if one of those reads drifted from the aggregation. Please hold them to the aggregated result, including for empty sessions, untimed messages and the broken files already tried here. Also check which stored time a message sorts by, and the project id a loaded session gets from its folder.

The fixture has one way of looking at a session: `lines()` calls `aggregate_opencode_session` and parses the content. The checks I am extending go through that or through the aggregated result directly. The one exception near them is `opencode_session_project`, in the orphan test.

The program offers more than that. The aggregation header also declares `read_opencode_session_entries`, `read_opencode_message_entries` and `opencode_session_end_time`, and it describes each of them in terms of the whole session's result. An end time that is computed without building the transcript can easily go wrong on its own, because a second path has to make the same decisions about times and errors.

The natural test for a promise of the form "the same as the aggregation gives" is a comparison with the aggregation. I therefore want one fixture method, `expect_readers_agree`, which reads a stored session three ways and compares the results. The alternative is to copy expected literals into a separate test for each read. That would duplicate the long transcript strings and cover fewer shapes, whereas one call at the end of an existing test reuses the tree that the test has already built.

The method serializes the entries, joins them with line feeds and compares the text with `content`. It then compares the names, the times, the duration, the cost, the tokens and both counts, and it expects the entries' own `content` to be empty. It also checks that there is one origin per entry, that formatting an origin's instant gives the entry's timestamp, and that each message place lies inside `messages`. Comparing with the aggregation alone would let a shared mistake through, so the existing literal checks stay as the anchor.

`OpenCodeTokens` has no equality operator, so the token comparison needs a helper. The token test already builds a JSON object by hand that holds the optional fields only when they are set. I move that idea into `shown_tokens` and use it in both places. It returns null for absent tokens, which keeps "no record" distinct from "a record with nothing in it". The current code dereferences input and output without a check. The helper copies them only if they are set, and a missing one then fails the comparison because each expected object names both.

Take the token case with input -3, output 1, cache write 2 and cache read 0. Today the test builds `{"input":-3,"output":1,"write":2}` and compares it with the expected object. With the helper the same object comes out and the same comparison is made. In addition, the entries' sums for that tree have to produce that object too, and the end time read has to match.

The tool call without times is a good input for the end time. The message is created at 1000 ms, and the test expects the result line at `1970-01-01T00:00:01.001+00:00`, one millisecond after the message. Today nothing there asks what `opencode_session_end_time` returns for this tree. A version that looked only at stored times and missed the extra millisecond could pass unnoticed. With the comparison in place, it has to return whatever end the aggregation reports.

The test where each part falls short is the opposite case: a message exists, but the content is empty. Whether such a session has an end time is a decision that the two paths could make differently. I do not want to write a literal value there, since the present checks do not settle it. Agreement between the two reads is what matters. For the session without messages, the existing check already says that the times are unset, so the comparison carries that over to the other reads.

The ordering test cannot use the common method, because its untimed message takes the current time, which changes from one read to the next. There I compare the end time with `before`, as the existing check does for the aggregation. That test also holds a subtle point. The untimed message's line comes last, but its sort key is 0, so the message itself is first in `messages`. The ids should read untimed, early, late, and the places of the three entries should be 1, 2, 0. It would be easy to mix up these two orders, so I pin them down with a comment.

For failures, the loop already arranges one bad tree per case and checks how the aggregation's error begins. I ask the entries read for the same beginning, since it promises to fail with the first error. For the end time, the promise is only to fail where the aggregation fails, so I check the failure and leave the wording alone. Requiring the same text there would assert more than the program says.

All these reads share one `OpenCodeRecordReader` in the fixture. The reader is meant to be reused, and it keeps a buffer and a parser between files. After the loop of bad files I therefore read a good session with the same reader, which would expose state left behind by a failure. A fresh reader for each call would be simpler, but it would hide exactly that.

Reading some messages alone needs its own tree, because the interesting case is interleaving. The first message is created at 1000 ms and has a call that runs from 5000 to 6000. The second is created at 2000, and the third at 3000 has a text and a call without times. The places of the whole session's entries are 0, 1, 2, 2, 0, 0. For the subset of places 0 and 2, the expected lines are the whole session's lines without the second one, in the same order. Filtering the whole session's lines by origin checks the origins as well as the subset read.

The rule for which stored time counts deserves a direct table, since most trees here give messages only a created time. The order is created, completed, initialized, updated, which is not the order of the struct's members. I choose 40, 20, 10 and 30 in member order, so that the winner is neither the smallest value nor simply the next member. Without created, for instance, the answer has to be 30. A created time of 0 must win over an updated time of 10, which catches a check for truth instead of presence. With no time at all, the result is absent and the sort key is 0.

The orphan test already shows that the project id comes from the folder `P` through `opencode_session_project`. I add the loaded record itself, whose `project_id` should be "P", and a failed load for the missing id. The three common reads then run on that session too, where the project has the path "/" and the name "unknown". On the include side, the standard headers for the algorithms, optionals, strings and vectors that the new code uses belong at the top, and the opening comment should say that the other reads are now compared. All of this stays within the tests, so the program's behaviour is untouched.

@@ -4,9 +4,17 @@
  * tokens, tool calls and files. The fixture lays down project p1 and session s in a temporary
  * tree; a test adds messages under the session id and parts under a message id, then aggregates
  * from the tree's path. Failures come back as error strings inside the result, so a test checks
- * the result before it dereferences it.
+ * the result before it dereferences it. The same session can also be read as entries, for some of
+ * its messages alone, or for its end time only; those reads are held to the aggregation's result.
  */
 #include "providers/opencode/aggregation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,66 @@
         return session ? testing::json_lines(session->content) : std::vector<json>{};
     }
 
+    // The token sums with only the fields that are set, so that a comparison also catches a field
+    // that should have been absent. Null stands for no sums at all.
+    static json shown_tokens(const std::optional<OpenCodeTokens>& tokens) {
+        if (!tokens) return nullptr;
+        json shown = json::object();
+        if (tokens->input) shown["input"] = *tokens->input;
+        if (tokens->output) shown["output"] = *tokens->output;
+        if (tokens->reasoning) shown["reasoning"] = *tokens->reasoning;
+        if (tokens->cache && tokens->cache->write) shown["write"] = *tokens->cache->write;
+        if (tokens->cache && tokens->cache->read) shown["read"] = *tokens->cache->read;
+        return shown;
+    }
+
+    // For each entry, the place of its message in the messages' time order.
+    static std::vector<std::size_t> message_places(const OpenCodeSessionEntries& whole) {
+        std::vector<std::size_t> places;
+        for (const OpenCodeEntryOrigin& origin : whole.origins) places.push_back(origin.message);
+        return places;
+    }
+
+    // Reads a session as entries and for its end time, and compares both with the aggregation.
+    // Not for a session with an untimed message: its instant is the current time, which differs
+    // from one read to the next.
+    void expect_readers_agree(const fs::path& storage, const std::string& id) {
+        const auto session = aggregate_opencode_session(storage, id);
+        ASSERT_TRUE(session) << session.error();
+        const auto end = opencode_session_end_time(storage, id, reader_);
+        ASSERT_TRUE(end) << end.error();
+        EXPECT_EQ(*end, session->end_time);
+
+        const auto whole = read_opencode_session_entries(storage, id, reader_);
+        ASSERT_TRUE(whole) << whole.error();
+        std::string content;
+        for (const std::string& line : serialize_opencode_entries(whole->entries)) {
+            if (!content.empty()) content += '\n';
+            content += line;
+        }
+        EXPECT_EQ(content, session->content);
+        EXPECT_EQ(whole->session.content, "");
+        EXPECT_EQ(whole->session.session_id, session->session_id);
+        EXPECT_EQ(whole->session.project_name, session->project_name);
+        EXPECT_EQ(whole->session.cwd, session->cwd);
+        EXPECT_EQ(whole->session.start_time, session->start_time);
+        EXPECT_EQ(whole->session.end_time, session->end_time);
+        EXPECT_EQ(whole->session.duration_ms, session->duration_ms);
+        EXPECT_EQ(whole->session.total_cost, session->total_cost);
+        EXPECT_EQ(shown_tokens(whole->session.tokens), shown_tokens(session->tokens));
+        EXPECT_EQ(whole->session.tool_call_count, session->tool_call_count);
+        EXPECT_EQ(whole->session.file_count, session->file_count);
+
+        EXPECT_TRUE(std::ranges::is_sorted(whole->messages, {}, opencode_message_sort_key));
+        ASSERT_EQ(whole->origins.size(), whole->entries.size());
+        for (std::size_t i = 0; i < whole->entries.size(); ++i) {
+            EXPECT_EQ(platform::format_rfc3339_offset(whole->origins[i].instant), whole->entries[i].timestamp);
+            EXPECT_LT(whole->origins[i].message, whole->messages.size());
+        }
+    }
+
+    // Shared by all reads of a test, as one reader serves many sessions in the program.
+    OpenCodeRecordReader reader_;
     TempDir dir_;
     // Must stay declared after dir_: members are initialized in declaration order, and this path
     // is built from dir_.
@@ -111,6 +179,10 @@
     EXPECT_EQ(session->tool_call_count, 2u);
     // One, although m3 holds both a file part and a patch that names one file.
     EXPECT_EQ(session->file_count, 1u);
+    ASSERT_TRUE(session->start_time && session->end_time);
+    EXPECT_EQ(platform::to_epoch_millis(*session->start_time), 1740820500000);
+    EXPECT_EQ(platform::to_epoch_millis(*session->end_time), 1740820504000);
+    expect_readers_agree(tree_.path(), "s");
 }
 
 TEST_F(OpenCodeAggregationTest, ASessionWithoutMessagesIsEmpty) {
@@ -121,6 +193,7 @@
     // fail here. Without messages there is nothing to derive them from, so they stay unset.
     EXPECT_FALSE(session->start_time || session->end_time || session->duration_ms || session->tokens ||
                  session->total_cost);
+    expect_readers_agree(tree_.path(), "s");
     EXPECT_EQ(session->tool_call_count + session->file_count, 0u);
 }
 
@@ -143,6 +216,8 @@
     EXPECT_EQ(got[1]["message"]["content"], json::parse(R"([{"type":"text","text":""}])"));
     EXPECT_EQ(got[2]["type"], "tool_result");
     EXPECT_EQ(got[2]["timestamp"], "1970-01-01T00:00:01.001+00:00");
+    // The extra millisecond is stored nowhere, so a read of the end time alone has to add it too.
+    expect_readers_agree(tree_.path(), "s");
 }
 
 // Each part falls short in one way: no callID, no tool, no state, an empty file list, no mime, an
@@ -166,6 +241,8 @@
     EXPECT_EQ(session->content, "");
     EXPECT_EQ(session->tool_call_count + session->file_count, 0u);
     EXPECT_FALSE(session->tokens || session->total_cost);
+    // The message has a time but gives no line; the reads must treat that alike.
+    expect_readers_agree(tree_.path(), "s");
 }
 
 // The comparison with "completed" is exact, so a capital letter or an empty status already means
@@ -221,6 +298,19 @@
     // The untimed message gets its instant during aggregation, so the session cannot end before
     // the clock reading taken just ahead of it.
     EXPECT_GE(*session->end_time, before);
+    const auto end = opencode_session_end_time(tree_.path(), "s", reader_);
+    ASSERT_TRUE(end) << end.error();
+    ASSERT_TRUE(end->has_value());
+    EXPECT_GE(**end, before);
+
+    // Among the messages the untimed one comes first, because its sort key is 0, although its
+    // line comes last. The origins therefore name the places 1, 2 and 0.
+    const auto whole = read_opencode_session_entries(tree_.path(), "s", reader_);
+    ASSERT_TRUE(whole) << whole.error();
+    std::vector<std::string> ids;
+    for (const OpenCodeMessage& message : whole->messages) ids.push_back(message.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"untimed", "early", "late"}));
+    EXPECT_EQ(message_places(*whole), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 // Zero input and output discard the whole record, even with 5 reasoning tokens; one non-zero side
@@ -249,14 +339,12 @@
         auto session = aggregate_opencode_session(tree.path(), "s");
         ASSERT_TRUE(session) << session.error();
         ASSERT_EQ(session->tokens.has_value(), c.expected.has_value()) << c.tokens;
+        SCOPED_TRACE(c.tokens.dump());
+        expect_readers_agree(tree.path(), "s");
         if (!c.expected) continue;
-        // Input and output are expected to be present whenever tokens is. The other fields are
-        // copied only if set, so the comparison also catches a field that should have been absent.
-        json shown{{"input", *session->tokens->input}, {"output", *session->tokens->output}};
-        if (session->tokens->reasoning) shown["reasoning"] = *session->tokens->reasoning;
-        if (session->tokens->cache && session->tokens->cache->write) shown["write"] = *session->tokens->cache->write;
-        if (session->tokens->cache && session->tokens->cache->read) shown["read"] = *session->tokens->cache->read;
-        EXPECT_EQ(shown, *c.expected) << c.tokens;
+        // Input and output are expected to be present whenever tokens is, so each expected value
+        // names both.
+        EXPECT_EQ(shown_tokens(session->tokens), *c.expected);
     }
 }
 
@@ -271,6 +359,11 @@
     EXPECT_EQ(session->project_name, "unknown");
     EXPECT_EQ(opencode_session_project(tree_.path(), "orphan"), "P");
     EXPECT_EQ(opencode_session_project(tree_.path(), "missing"), std::nullopt);
+    const auto stored = load_opencode_session(tree_.path(), "orphan");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->project_id, "P");
+    EXPECT_FALSE(load_opencode_session(tree_.path(), "missing"));
+    expect_readers_agree(tree_.path(), "orphan");
 }
 
 // One bad file fails the session as a whole; no partial result is returned. Errors are compared by
@@ -320,7 +413,16 @@
         auto session = aggregate_opencode_session(tree.path(), c.session);
         ASSERT_FALSE(session) << c.error;
         EXPECT_TRUE(session.error().starts_with(c.error)) << session.error();
-    }
+        const auto whole = read_opencode_session_entries(tree.path(), c.session, reader_);
+        ASSERT_FALSE(whole) << c.error;
+        EXPECT_TRUE(whole.error().starts_with(c.error)) << whole.error();
+        // The end time promises to fail where the aggregation fails, but not with which words.
+        EXPECT_FALSE(opencode_session_end_time(tree.path(), c.session, reader_)) << c.error;
+    }
+    // The reader that met all those files still reads a good session.
+    tree_.message("s", "m", "user", {{"created", 1}});
+    tree_.part("m", "a", {{"type", "text"}, {"text", "kept"}});
+    expect_readers_agree(tree_.path(), "s");
 }
 
 // Only names ending in exactly ".json" are read. The other files hold text that is not JSON, so
@@ -334,6 +436,77 @@
     const auto got = lines();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["message"]["content"][0]["text"], "kept");
+    expect_readers_agree(tree_.path(), "s");
+}
+
+// The call of m1 runs after m2 and m3 were created, so the lines of the three messages are
+// interleaved. Read alone, some of the messages must give the very lines that the whole session
+// holds for them, in the same order.
+TEST_F(OpenCodeAggregationTest, EntriesOfSomeMessagesAreThoseOfTheWholeSession) {
+    tree_.message("s", "m1", "assistant", {{"created", 1000}});
+    tree_.part("m1", "a", {{"type", "text"}, {"text", "one"}});
+    tree_.part("m1", "b",
+               {{"type", "tool"},
+                {"tool", "bash"},
+                {"callID", "c1"},
+                {"state",
+                 {{"status", "completed"},
+                  {"input", {{"command", "ls"}}},
+                  {"output", "o"},
+                  {"time", {{"start", 5000}, {"end", 6000}}}}}});
+    tree_.message("s", "m2", "user", {{"created", 2000}});
+    tree_.part("m2", "c", {{"type", "text"}, {"text", "two"}});
+    tree_.message("s", "m3", "assistant", {{"created", 3000}});
+    tree_.part("m3", "d", {{"type", "text"}, {"text", "three"}});
+    // Without an output the call gives no tool_result line.
+    tree_.part("m3", "e", {{"type", "tool"}, {"tool", "read"}, {"callID", "c2"}, {"state", {{"status", "error"}}}});
+    expect_readers_agree(tree_.path(), "s");
+
+    const auto whole = read_opencode_session_entries(tree_.path(), "s", reader_);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->messages.size(), 3u);
+    const auto places = message_places(*whole);
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2, 2, 0, 0}));
+    const auto all = serialize_opencode_entries(whole->entries);
+    ASSERT_EQ(all.size(), places.size());
+
+    const std::vector<std::vector<std::size_t>> subsets = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<std::size_t>& subset : subsets) {
+        SCOPED_TRACE(::testing::PrintToString(subset));
+        std::vector<OpenCodeMessage> chosen;
+        for (const std::size_t place : subset) chosen.push_back(whole->messages[place]);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::ranges::find(subset, places[i]) != subset.end()) expected.push_back(all[i]);
+        }
+        const auto some = read_opencode_message_entries(tree_.path(), "s", "/work/shop", std::move(chosen), reader_);
+        ASSERT_TRUE(some) << some.error();
+        EXPECT_EQ(serialize_opencode_entries(some->entries), expected);
+        EXPECT_EQ(some->session.session_id, "s");
+        EXPECT_EQ(some->session.project_name, "shop");
+    }
+}
+
+// The times are tried as created, completed, initialized, updated, which is neither the order of
+// the struct's members nor the order of the values below. A time of 0 is a time like any other.
+TEST(OpenCodeMessageTimeTest, TakesTheFirstStoredTimeAndSortsByZeroWithoutOne) {
+    struct Case {
+        OpenCodeTime time;  // created, initialized, updated, completed
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {{40, 20, 10, 30}, 40},
+        {{std::nullopt, 20, 10, 30}, 30},
+        {{std::nullopt, 20, 10, std::nullopt}, 20},
+        {{std::nullopt, std::nullopt, 10, std::nullopt}, 10},
+        {{0, std::nullopt, 10, std::nullopt}, 0},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OpenCodeMessage message{"m", "user", cases[i].time, "s"};
+        EXPECT_EQ(opencode_message_millis(message.time), cases[i].expected) << "case " << i;
+        EXPECT_EQ(opencode_message_sort_key(message), cases[i].expected.value_or(0)) << "case " << i;
+    }
 }
 
 }  // namespace
